The record tests feed bytes back only through a string stream. An archive whose input buffer already holds the bytes in memory takes values straight from that buffer, and no test here exercises that for versioned records. A difference between the two ways of reading would go unnoticed. Each test that feeds bytes to a record should check both ways and report them separately; a different suite name for these tests is fine. Please also cover records of different versions in one stream, reading on after a refusal, more truncation points, and nested records that are older or cut short.

The `ReadFrom` helper builds a `std::istringstream` from the given bytes and calls `Read` on it. The two tests that need the stream afterwards, the version refusal test and the raw member test, build the same kind of stream themselves. So every byte sequence these tests feed to a record reaches it through a string buffer.

That matters because `CDataArchive` has two ways to load a value. It looks at the input's buffer, and when that is a `CMemoryBytes` and the stream is good, it copies the value straight out of the buffer. In all other cases it goes through a general stream read. The string stream only ever reaches the second way, so framing, refusal, reset and nesting are unchecked for the first. I know of no fault there; the gap is in the tests.

The plan is to make the source of the bytes a test parameter. An `ESource` value selects the buffer, and a small `CByteSource` class owns a copy of the bytes, both buffers and a `std::istream` over the chosen buffer. The fixture `DataContainerRead` takes the parameter and offers a `ReadFrom` with the same arguments as the present one, so most test bodies keep their calls as they are.

I considered looping over both sources inside `ReadFrom`. A record is changed by a read, so the second pass would start from the result of the first, and a member left untouched could no longer be told from one that was read. A loop in each test body would avoid that, but it would indent every test and repeat the same trace line. With a value-parameterized suite each source gets a fresh test and its own name, `Stream` or `Memory`, and a failure shows at once which way of reading is wrong.

The cost is that the tests that read move from the `DataContainer` suite to `DataContainerRead`, since googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old suite name has to adjust the filter. The copy test moves as well, because it fills its record with `ReadFrom`. Copying does not depend on the source, but moving the test leaves a single reading helper in the file, and running it twice costs next to nothing.

Lifetime needs some care in `CByteSource`. `CMemoryBytes` does not own its bytes, while callers pass temporaries such as a `substr` result. The class therefore keeps its own string and declares it before the buffers, and the stream comes last. Members are initialized in declaration order, so the memory buffer points at a string that already exists, and the stream receives the address of a buffer that is already constructed.

The first new case puts three records into one stream, of versions 1, 2 and 3, and reads them into the same object. A version 1 record here is 24 bytes: `extra` starts at offset 24 in a full record. Version 2 adds the two bytes of `extra`, which makes 26, and the version 3 record used here adds two bytes for `extra`, four for the flag count and two for one flag, which makes 32. The positions after the three reads must therefore be 24, 50 and 82.

Those positions are worth checking because a record carries no length. Its end follows only from the version and the members, so a reader that takes one byte too many damages the next record and not its own. The members confirm the same thing: `extra` stays 9 after version 1, becomes 0x0102 after version 2 and 7 after version 3. A fourth read finds no version byte, so it must answer false and leave `x` at -1.

The second new case places a valid version 1 record behind a version byte of 0. The refusal fails the stream, but the remaining bytes are still in the buffer. This is a likely place for the two ways to differ, since a direct copy that ignored the stream state would read `x` as 2 and the name as "A". The test requires that the second `Read` answers false and that neither value appears. I do not fix which other values the record holds then, because the point is only that nothing is taken from a failed stream.

The truncation test now uses the cuts 0, 1, 5, 16 and the full length minus one. Nothing fails between the end of the name and the last flag byte, and only `x` and the name are compared with the defaults. I add cuts inside `x` and `y`, before and inside `extra`, before and inside the flag count, before the first flag and inside the second one. The record starts with one flag set, and `y`, `extra` and `flags` are checked too, so a reset that forgets one of them shows up.

A cut at 25 is a good example. It leaves one of the two bytes of `extra`, so a direct copy has too few bytes and the general read has to fail the stream. At present this length is not tried at all. With the new list it runs for both sources, and each must give -1 for `x` and `y`, 0 for `extra`, the name "default" and no flags.

Nested records deserve the same treatment, because the raw inner record sets up its own archive on the stream that the outer one is using. For the bytes 1, 1, 7, 0, 9 the outer version is 1 and so is the inner one. The inner record ends after `a`, so `a` is 7, `b` keeps its 2 and the 9 belongs to `tail`. An inner read that left the shared position wrong would show up in `tail`.

For shortened nested records I can try every length from 0 to 6 of a seven-byte record, since it holds nothing but version bytes and plain integers. Each length must fail and leave `a`, `b` and `tail` at 0. I do not loop over every length of the sample record, because the text has a binary form of its own, and its behaviour at each inner offset probably belongs to the tests of `CStr`.

The checks that exist today stay, with the same expected values. The refusal test still tries 0, 4 and 255 and still finds `x` at 5, and the raw test still requires the failure to reach the stream. Both now take the stream from `CByteSource`, so these conditions are checked on memory bytes as well.

@@ -66,17 +66,55 @@
   return out.str();
 }
 
-// The stream is local, so a test that needs its fail state afterwards has to build its own.
-bool ReadFrom(CDataContainer& record, const std::string& bytes) {
-  std::istringstream in(bytes);
-  return record.Read(in);
-}
+// The two ways an archive takes values from its input: through a read call on the stream, or
+// straight from the buffer when that is a CMemoryBytes. Both have to give the same record.
+enum class ESource { kStream, kMemory };
+
+// An input stream over its own copy of the bytes, with the buffer that the source asks for.
+class CByteSource {
+ public:
+  CByteSource(ESource source, const std::string& bytes)
+      : m_bytes(bytes),
+        m_stringBuffer(m_bytes, std::ios::in),
+        m_memoryBuffer(m_bytes.data(), m_bytes.size()),
+        m_stream(source == ESource::kMemory ? static_cast<std::streambuf*>(&m_memoryBuffer)
+                                            : static_cast<std::streambuf*>(&m_stringBuffer)) {}
+
+  std::istream& Stream() { return m_stream; }
+  // Number of bytes read so far; has a meaning only while the stream is good.
+  size_t Taken() { return static_cast<size_t>(static_cast<std::streamoff>(m_stream.tellg())); }
+
+ private:
+  // The memory buffer points into the bytes and the stream at one of the buffers, so the order of
+  // these members matters.
+  std::string m_bytes;
+  std::stringbuf m_stringBuffer;
+  CMemoryBytes m_memoryBuffer;
+  std::istream m_stream;
+};
+
+// Every test that feeds bytes to a record runs once for each source.
+class DataContainerRead : public testing::TestWithParam<ESource> {
+ protected:
+  // The source is local, so a test that needs the stream afterwards has to build its own.
+  bool ReadFrom(CDataContainer& record, const std::string& bytes) const {
+    CByteSource in(GetParam(), bytes);
+    return record.Read(in.Stream());
+  }
+};
+
+std::string SourceName(const testing::TestParamInfo<ESource>& info) {
+  return info.param == ESource::kMemory ? "Memory" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, DataContainerRead,
+                         testing::Values(ESource::kStream, ESource::kMemory), SourceName);
 
 // x = 2, y = 1.0, name "A".
 const std::string kMembersV1 =
     ContainerBytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xE0, 1, 0, 4, 0, 0, 0, 'A', 0, 0, 0});
 
-TEST(DataContainer, WritesVersionByteThenMembersAndReadsThemBack) {
+TEST_P(DataContainerRead, WritesVersionByteThenMembersAndReadsThemBack) {
   CSampleRecord a;
   a.x = 2;
   a.y = 1.0;
@@ -100,7 +138,7 @@
   EXPECT_EQ(b.memberCalls, 1);
 }
 
-TEST(DataContainer, ReadsOlderVersionThroughTheSameRoutine) {
+TEST_P(DataContainerRead, ReadsOlderVersionThroughTheSameRoutine) {
   CSampleRecord r;
   ASSERT_TRUE(ReadFrom(r, ContainerBytes({1}) + kMembersV1));
   EXPECT_EQ(r.GetStoredVersion(), 1);
@@ -109,14 +147,44 @@
   EXPECT_EQ(r.extra, 9);  // absent in version 1: left as it was
 }
 
-TEST(DataContainer, RefusesVersionZeroAndNewerVersionsLeavingObjectUntouched) {
+TEST_P(DataContainerRead, ReadsRecordsOfDifferentVersionsFromOneStream) {
+  // A record does not store its length, so each read has to stop exactly where its version ends.
+  const std::string v1 = ContainerBytes({1}) + kMembersV1;
+  const std::string v2 = ContainerBytes({2}) + kMembersV1 + ContainerBytes({2, 1});
+  const std::string v3 = ContainerBytes({3}) + kMembersV1 + ContainerBytes({7, 0, 1, 0, 0, 0, 1, 0});
+  CByteSource in(GetParam(), v1 + v2 + v3);
+  CSampleRecord r;
+
+  ASSERT_TRUE(r.Read(in.Stream()));
+  EXPECT_EQ(r.GetStoredVersion(), 1);
+  EXPECT_EQ(r.extra, 9);
+  EXPECT_EQ(in.Taken(), v1.size());
+
+  ASSERT_TRUE(r.Read(in.Stream()));
+  EXPECT_EQ(r.GetStoredVersion(), 2);
+  EXPECT_EQ(r.extra, 0x0102);
+  EXPECT_TRUE(r.flags.empty());
+  EXPECT_EQ(in.Taken(), v1.size() + v2.size());
+
+  ASSERT_TRUE(r.Read(in.Stream()));
+  EXPECT_EQ(r.GetStoredVersion(), 3);
+  EXPECT_EQ(r.extra, 7);
+  EXPECT_EQ(r.flags, (std::vector<bool>{true}));
+  EXPECT_EQ(in.Taken(), v1.size() + v2.size() + v3.size());
+
+  // Nothing is left, so a fourth record lacks even its version byte.
+  EXPECT_FALSE(r.Read(in.Stream()));
+  EXPECT_EQ(r.x, -1);
+}
+
+TEST_P(DataContainerRead, RefusesVersionZeroAndNewerVersionsLeavingObjectUntouched) {
   // Zero, one above the record's own version 3, and the largest value a byte can hold.
   for (int version : {0, 4, 255}) {
     SCOPED_TRACE(version);
     CSampleRecord r;
-    std::istringstream in(ContainerBytes({version}) + kMembersV1 + ContainerBytes({0, 0}));
-    EXPECT_FALSE(r.Read(in));
-    EXPECT_TRUE(in.fail());
+    CByteSource in(GetParam(), ContainerBytes({version}) + kMembersV1 + ContainerBytes({0, 0}));
+    EXPECT_FALSE(r.Read(in.Stream()));
+    EXPECT_TRUE(in.Stream().fail());
     EXPECT_EQ(r.x, 5);
     EXPECT_EQ(r.name.Text(), u"n");
     EXPECT_EQ(r.GetStoredVersion(), 0);
@@ -126,7 +194,21 @@
   }
 }
 
-TEST(DataContainer, ClassThatAcceptsNewerVersionReadsTheMembersItKnows) {
+TEST_P(DataContainerRead, RefusedRecordStopsTheReadingOfTheNextOne) {
+  // A refused version byte, then a version 1 record that a good stream would give.
+  CByteSource in(GetParam(), ContainerBytes({0, 1}) + kMembersV1);
+  CSampleRecord refused;
+  EXPECT_FALSE(refused.Read(in.Stream()));
+
+  // The bytes are still there, but nothing may be taken from a failed stream.
+  CSampleRecord next;
+  EXPECT_FALSE(next.Read(in.Stream()));
+  EXPECT_TRUE(in.Stream().fail());
+  EXPECT_NE(next.x, 2);
+  EXPECT_NE(next.name.Text(), u"A");
+}
+
+TEST_P(DataContainerRead, ClassThatAcceptsNewerVersionReadsTheMembersItKnows) {
   CSampleRecord r;
   r.acceptNewer = true;
   // Version 4 passes both version checks, so extra is read as 7 and the last four bytes are a flag
@@ -137,17 +219,23 @@
   EXPECT_EQ(r.extra, 7);
 }
 
-TEST(DataContainer, FailedMemberReadResetsToDefaults) {
+TEST_P(DataContainerRead, FailedMemberReadResetsToDefaults) {
   const std::string full = ContainerBytes({3}) + kMembersV1 + ContainerBytes({2, 1, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0});
-  // The cuts fall before the version byte, after it, after x, inside the name (members start at 1,
-  // the name at 13) and inside the last flag. Even a missing version byte resets the record,
-  // unlike a refused version, which leaves it alone.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, size_t{16}, full.size() - 1}) {
+  // Members start at 1: x there, y at 5, the name at 13, extra at 24, the flag count at 26 and the
+  // flags at 30. The cuts fall before the version byte and after it, inside x and after it, inside
+  // y and the name, before and inside extra and the flag count, before the first flag, and inside
+  // the second and the last one. Even a missing version byte resets the record, unlike a refused
+  // version, which leaves it alone.
+  for (size_t cut : std::vector<size_t>{0, 1, 3, 5, 9, 16, 24, 25, 26, 28, 30, 33, full.size() - 1}) {
     SCOPED_TRACE(cut);
     CSampleRecord r;
+    r.flags = {true};
     EXPECT_FALSE(ReadFrom(r, full.substr(0, cut)));
     EXPECT_EQ(r.x, -1);
+    EXPECT_EQ(r.y, -1.0);
     EXPECT_EQ(r.name.Text(), u"default");
+    EXPECT_EQ(r.extra, 0);
+    EXPECT_TRUE(r.flags.empty());
   }
 }
 
@@ -175,7 +263,7 @@
   }
 };
 
-TEST(DataContainer, RawMemberRoutinesSeeStoredVersionAndFailTheRecord) {
+TEST_P(DataContainerRead, RawMemberRoutinesSeeStoredVersionAndFailTheRecord) {
   CRawRecord r;
   EXPECT_EQ(Written(r), ContainerBytes({2, 1, 0, 2, 0}));
   ASSERT_TRUE(ReadFrom(r, ContainerBytes({1, 7, 0})));
@@ -185,9 +273,9 @@
 
   // All the bytes are there; only the 0xFFFF in a makes ReadRecord fail, and that must reach the
   // stream as well.
-  std::istringstream in(ContainerBytes({2, 0xFF, 0xFF, 3, 0}));
-  EXPECT_FALSE(r.Read(in));
-  EXPECT_TRUE(in.fail());
+  CByteSource in(GetParam(), ContainerBytes({2, 0xFF, 0xFF, 3, 0}));
+  EXPECT_FALSE(r.Read(in.Stream()));
+  EXPECT_TRUE(in.Stream().fail());
   EXPECT_EQ(r.a, 0);
   EXPECT_EQ(r.b, 0);
 }
@@ -208,7 +296,7 @@
   }
 };
 
-TEST(DataContainer, RefusedNestedRecordFailsTheEnclosingRecord) {
+TEST_P(DataContainerRead, RefusedNestedRecordFailsTheEnclosingRecord) {
   COuterRecord r;
   // Outer version 1, inner version 2, a = 1, b = 2, then the tail 4.
   EXPECT_EQ(Written(r), ContainerBytes({1, 2, 1, 0, 2, 0, 4}));
@@ -219,6 +307,29 @@
   EXPECT_EQ(r.inner.a, 0);
 }
 
+TEST_P(DataContainerRead, OlderNestedRecordLeavesTheEnclosingRecordInStep) {
+  COuterRecord r;
+  // The inner record is of version 1 and ends after a, so the 9 belongs to the tail and not to b.
+  ASSERT_TRUE(ReadFrom(r, ContainerBytes({1, 1, 7, 0, 9})));
+  EXPECT_EQ(r.inner.GetStoredVersion(), 1);
+  EXPECT_EQ(r.inner.a, 7);
+  EXPECT_EQ(r.inner.b, 2);
+  EXPECT_EQ(r.tail, 9);
+}
+
+TEST_P(DataContainerRead, ShortenedNestedRecordResetsBothRecords) {
+  // Outer version 1, inner version 2, a = 5, b = 6, then the tail 7; every shorter length fails.
+  const std::string full = ContainerBytes({1, 2, 5, 0, 6, 0, 7});
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    COuterRecord r;
+    EXPECT_FALSE(ReadFrom(r, full.substr(0, cut)));
+    EXPECT_EQ(r.inner.a, 0);
+    EXPECT_EQ(r.inner.b, 0);
+    EXPECT_EQ(r.tail, 0);
+  }
+}
+
 TEST(DataContainer, SerializedSizeCountsWhatWriteWrites) {
   CSampleRecord r;
   r.name = u"a longer name";
@@ -229,7 +340,7 @@
   EXPECT_EQ(outer.GetSerializedSize(), 7u);
 }
 
-TEST(DataContainer, CopyKeepsStoredVersionButNotSerializer) {
+TEST_P(DataContainerRead, CopyKeepsStoredVersionButNotSerializer) {
   CSampleRecord r;
   ASSERT_TRUE(ReadFrom(r, ContainerBytes({1}) + kMembersV1));
   // A serializer can capture its own record by reference, so a copied one would work on the
